The round-trip test over the photos and the stray-header-bytes test compare large byte arrays with plain equality. When one fails, the report names the photo and APP kind, or the stray case, but it makes no statement of where the data departs from what was expected. For a photo, that means dumping both sides by hand to find the spot.

A byte mismatch in these two tests should report the offset of the first different byte, both sizes and a short hex extract around that offset. What passes and what fails must stay the same.

The checks in question compare data as large as a photo. `inPlace.out` is compared with `source`, which is a complete JPEG file, and `fromFirstScan(stripped.out)` with `fromFirstScan(source)`, which is everything from the first scan marker on. All of them use `EXPECT_EQ` on two `QByteArray` values and stream `where` or `what` after it, so a failure identifies the input but contains no position.

What `EXPECT_EQ` adds by itself is a printed form of both values. GoogleTest probably treats `QByteArray` as a container and prints only its first few elements, which should be checked against the version in use. If so, two photos that differ deep in the file print the same opening bytes on both sides, and the report shows two values that look equal.

The position matters here because of what these checks guard. A difference near the start of a file suggests a segment written in the wrong place or with a wrong length, while one far into the scan data suggests a copying fault. A size that is too small suggests output that stopped early. The offset and the two sizes separate these cases at once, and today somebody has to recreate both byte arrays to learn them.

I want a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The macro then prints the explanation carried by the result, and the existing `<< where` and `<< what` still follow it. The alternative is to stream an offset after each `EXPECT_EQ`, but that repeats the search at every check and keeps the unhelpful value print. A custom printer for `QByteArray` is no better, because a printer sees one value at a time and cannot know where it differs from the other.

The pass condition has to stay exactly what it is. `sameBytes` therefore starts with `got == wanted`, the same operator that `EXPECT_EQ` applies, and returns success from there. The search for the offset runs only when the arrays already differ, so it cannot turn a failing comparison into a passing one. It also costs nothing extra in the loop over photos and APP kinds while everything passes.

For the position I use `std::mismatch` with both end iterators. The two sides can have different lengths, and the form with three iterators would read past the end of a shorter `wanted`. When one side is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the reported offset is that side's size. That is the right answer for truncated output.

The extract is 16 bytes in hex and begins 8 bytes before the difference. Some leading context helps because a JPEG marker or length field just before the spot often tells which segment is affected. Near the start of the data, subtracting 8 would give a negative index, so the start is clamped to 0. At the other end, `mid` returns whatever is left, so a side that has run out shows fewer bytes.

Take 42 bytes made of 00, FF and then forty times the letter a, and a copy whose byte at offset 20 is b. With `EXPECT_EQ`, the failure text contains no offset. With the new comparison it reads "first difference at offset 20". Each side follows with its size of 42 bytes and an extract that starts at offset 12: eight times 61, then 62 in the copy against 61 in the source, then seven times 61 on both.

For truncation, take the first 2 bytes of that same data against all 42. The offset is 2 and the extract starts at 0 because of the clamp. The first side reads "got 2 bytes: 00 ff", while the other reads "wanted 42 bytes:" followed by 00, ff and fourteen times 61. The reader sees directly that the output ended early and which bytes should have come next.

A helper that explains failures stays silent while the suite is green, so a mistake in it would surface only at the worst moment. It therefore needs a small test that runs without the tools or the photos. That test pins success on equal data, and the full message for the changed byte and for the truncated array. The NUL and FF bytes at the start of the data also show that the comparison and the hex output treat the content as binary.

Next comes where to use it. In the photo round trip, the raw dump, the two scan comparisons, the restored segments and the in-place result all compare bytes, so they all move to it. In the stray-byte test, the same goes for the raw dumps, the restored file against `f.clean`, and the two outputs with a comment added. The argument order is tool output first and expected bytes second, so the labels "got" and "wanted" are correct; for the comment check, the output from the clean input takes the expected role.

The marker-list comparisons stay with `EXPECT_EQ`. `markersOf(stripped.out)` and its counterpart are short lists of integers, and printing them in full already shows what is missing or out of order. No new header is needed, since `std::mismatch` and `std::max` come from `<algorithm>`, which this file already relies on for its searches. The tools and their expected output are not affected: the same inputs go in, and the same bytes are required to come out.

@@ -106,7 +106,51 @@
     return files;
 }
 
+// Compares tool output with the bytes it must equal. On a mismatch the failure text gives the
+// offset of the first different byte, then each side's size and up to 16 of its bytes in hex,
+// starting 8 bytes before that offset, or at the start of the data when that is closer. When one
+// side is a prefix of the other, the offset is the size of the shorter side.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype at = differing.first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto describe = [from](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes: " +
+               bytes.mid(from, 16).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  got "
+                                         << describe(got) << "\n  wanted " << describe(wanted);
+}
+
 } // namespace
+
+// The comparison is silent while the tools are right, so its failure text is checked here.
+TEST(SameBytes, FailureSaysWhereTheDataDiffers)
+{
+    const QByteArray source = QByteArray("\0\xFF", 2) + QByteArray(40, 'a');
+    EXPECT_TRUE(sameBytes(source, source));
+
+    // One changed byte: the extract starts at offset 12, so the change is its ninth byte.
+    QByteArray changed = source;
+    changed[20] = 'b';
+    const ::testing::AssertionResult oneByte = sameBytes(changed, source);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "first difference at offset 20"
+                 "\n  got 42 bytes: 61 61 61 61 61 61 61 61 62 61 61 61 61 61 61 61"
+                 "\n  wanted 42 bytes: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+
+    // Truncated output: the offset is where it ends, and the extract starts at offset 0.
+    const ::testing::AssertionResult truncated = sameBytes(source.left(2), source);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "first difference at offset 2"
+                 "\n  got 2 bytes: 00 ff"
+                 "\n  wanted 42 bytes: 00 ff 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+}
 
 TEST_F(MarkerTools, AppSegmentsRoundTripOnEveryPhoto)
 {
@@ -127,7 +171,7 @@
             // order; a file without that kind must give empty output.
             const RunResult raw = run(rd(), {QStringLiteral("-raw"), name, path});
             ASSERT_EQ(raw.status, 0) << where << raw.err.toStdString();
-            EXPECT_EQ(raw.out, concat(segmentsOf(source, marker))) << where;
+            EXPECT_TRUE(sameBytes(raw.out, concat(segmentsOf(source, marker)))) << where;
 
             // An empty payload (/dev/null) removes every segment of that kind. The image goes to
             // the tool as the third argument of `run`, and the edited file comes back in `out`.
@@ -138,7 +182,7 @@
             // Only that kind may vanish: the other markers keep their order, and the bytes from
             // the first scan onward must be identical.
             EXPECT_EQ(markersOf(stripped.out), markersOf(source, marker)) << where;
-            EXPECT_EQ(fromFirstScan(stripped.out), fromFirstScan(source)) << where;
+            EXPECT_TRUE(sameBytes(fromFirstScan(stripped.out), fromFirstScan(source))) << where;
 
             // Feeding the raw dump back as the payload must restore the same segments byte for
             // byte. In a file without that kind, this inserts nothing.
@@ -146,9 +190,9 @@
             const RunResult restored =
                 run(wr(), {QLatin1Char('-') + name.toLower(), payload}, stripped.out);
             ASSERT_EQ(restored.status, 0) << where << restored.err.toStdString();
-            EXPECT_EQ(concat(segmentsOf(restored.out, marker)), raw.out) << where;
+            EXPECT_TRUE(sameBytes(concat(segmentsOf(restored.out, marker)), raw.out)) << where;
             EXPECT_EQ(markersOf(restored.out, marker), markersOf(source, marker)) << where;
-            EXPECT_EQ(fromFirstScan(restored.out), fromFirstScan(source)) << where;
+            EXPECT_TRUE(sameBytes(fromFirstScan(restored.out), fromFirstScan(source))) << where;
 
             // Replacing in place puts the segments where the first old one stood, so a
             // file whose segments of that kind stand together comes back unchanged.
@@ -158,7 +202,7 @@
             // When the kind is split, for example APP1 on both sides of another segment, replacing
             // gathers the segments in one place, so only the exit status is checked.
             if (standTogether(source, marker)) {
-                EXPECT_EQ(inPlace.out, source) << where;
+                EXPECT_TRUE(sameBytes(inPlace.out, source)) << where;
             }
         }
     }
@@ -361,7 +405,7 @@
         for (const auto& [name, marker] : {std::pair{"APP1", 0xE1}, std::pair{"APP14", 0xEE}}) {
             const RunResult raw = run(rd(), {QStringLiteral("-raw"), QLatin1String(name), path});
             ASSERT_EQ(raw.status, 0) << what << raw.err.toStdString();
-            EXPECT_EQ(raw.out, concat(segmentsOf(f.clean, marker))) << what << name;
+            EXPECT_TRUE(sameBytes(raw.out, concat(segmentsOf(f.clean, marker)))) << what << name;
         }
         // Through both tools and back: the APP1 segments byte for byte, the rest untouched.
         const RunResult app1 = run(rd(), {QStringLiteral("-raw"), QStringLiteral("APP1"), path});
@@ -373,10 +417,10 @@
         ASSERT_EQ(restored.status, 0) << what << restored.err.toStdString();
         // Stripping APP1 and putting it back must produce the clean file exactly, so the stray
         // bytes are dropped and nothing else moves.
-        EXPECT_EQ(restored.out, f.clean) << what;
+        EXPECT_TRUE(sameBytes(restored.out, f.clean)) << what;
         // Adding a comment must give the same output whether the input has stray bytes or not.
-        EXPECT_EQ(run(wr(), {QStringLiteral("-cfile"), comment}, f.file).out,
-                  run(wr(), {QStringLiteral("-cfile"), comment}, f.clean).out)
+        EXPECT_TRUE(sameBytes(run(wr(), {QStringLiteral("-cfile"), comment}, f.file).out,
+                              run(wr(), {QStringLiteral("-cfile"), comment}, f.clean).out))
             << what;
     }
 }
